The selection members of the cross-section object (SelectRutherford, UnselectRutherford, SelectSigmaCalc, UnselectSigmaCalc and Unselect) take an atomic number only, so a script can choose or drop cross sections for a whole element but not for one isotope of it. For targets with enriched or separately treated isotopes this is too coarse. These five members should also accept a nuclide number, 1000 * Z + A, for example 14028 for silicon-28, and then leave the element's other isotopes as they are. 1000 * Z should mean the whole element. Plain atomic numbers must keep working as today.

The five selection members each take an int Z and hand it unchanged to the list method of the same purpose. SelectRutherford calls l.SelectRutherford(Z), Unselect calls l.UnselectAll(Z), and the two SigmaCalc members do the same with their extra arguments. Whatever the caller means, the finest unit of choice is one element. The automation interface therefore has no direct way to say that silicon-28 should use SigmaCalc data while silicon-29 keeps what it has.

The physics side is already finer than that. TListOfCrSecs declares overloads of SelectRutherford, UnselectRutherford and UnselectAll that take a mass as well as Z, and it compares masses by their nearest integers. A script can get at single data sets through put_Choose, but it then has to work out from the titles which index belongs to which isotope. The gap is thus in how the target is named at this interface, not in what the list can do.

Separate members with a mass argument would be the obvious form, but they would extend the set of slots that the class declares. I prefer to keep the signatures and give a meaning to numbers that have none today. The common nuclide number 1000 * Z + A fits into the same int. No atomic number comes near 1000, so the two ways of naming a target cannot collide.

The decoding belongs in one small helper, so that the five members cannot disagree about it. Anything below 1000 is returned as Z with A equal to 0, and that includes zero and negative values, which therefore reach the list exactly as they do now. From 1000 on, the quotient by 1000 is Z and the remainder is A. A remainder of 0 means the whole element, so 14000 acts like 14, which follows the usual reading of such numbers.

For the Rutherford members and for Unselect, the rest is a branch. When A is not 0, the overload with the mass is called and A is passed as that mass. This works because only the rounded masses are compared: a silicon-28 entry with a mass near 27.98 rounds to 28 and matches. When A is 0, the call is the one made today.

SigmaCalc is harder, because the list has no public method that selects or unselects such data for one Z and one mass. Simply setting Choose to false for the matching entries would be wrong. The list's UnselectSigmaCalc also gives a Rutherford entry back the range that choosing the SigmaCalc data had cut off, and the routine that does this for an element is private. Skipping it would leave an energy range without any cross section for that isotope.

I therefore let the list do its element-wide work and protect the other isotopes around it. Before the call I record, for every entry of the element whose rounded mass differs from A, its Choose and UserSelected flags and its EMin and EMax. After the call I write those values back. The named nuclide gets the list's own treatment, range handling included, and its neighbours end where they started. The limits have to be in the record as well as the flags, since the element-wide call may move the Rutherford limits of those neighbours too.

The alternative for selecting would be to walk over the entries, find the highest SigmaCalc version of each reaction and call SelectSigmaCalcByIndex. That would repeat in this file a decision the list already makes, and it would not help with unselecting. One helper that serves both directions is smaller and cannot drift away from the element-wide behaviour. It relies on the list keeping its entries in place during these calls, which is probably so for methods that only select, but should be checked.

Take SelectRutherford(14028) on a silicon target. Under the present lines the list is asked for element 14028, which no target contains, so presumably no entry is touched. Under the new lines the number becomes Z 14 and A 28, and l.SelectRutherford(14, 28) is called. For SelectRutherford(14) both versions call l.SelectRutherford(14).

Take UnselectSigmaCalc(14028) when silicon-28 and silicon-29 both have chosen SigmaCalc data. The new lines record the silicon-29 entries, run l.UnselectSigmaCalc(14, true), and put the silicon-29 flags and limits back, so only silicon-28 loses its SigmaCalc data. A nuclide that the target does not hold, such as 14099, makes every silicon entry one of the others. All of them are restored, and the selection of silicon is unchanged.

One case deserves a comment in the code. An entry that stands for the natural element carries a mean mass, and it is matched by that mass when rounded. With a mean mass of about 28.09 for silicon, 14028 reaches such an entry and 14029 does not. This is the same rule that the list's mass overloads follow, so the SigmaCalc members should not invent a different one.

Tests should pin down three things on a target whose isotopes have entries of their own. A nuclide number must change get_Choose for that isotope's entries only, through each of the five members. The SigmaCalc pair must leave get_Choose, get_Emin and get_EMax of the other isotopes as they were, including limits the script had put itself. Finally, 14 and 14000 must give the same selection. Existing scripts that pass plain atomic numbers, such as Unselect(79), take the A equal to 0 path and need no change.

@@ -14,6 +14,7 @@
 #include "physics/setup.h"
 
 #include <string>
+#include <vector>
 
 namespace uOleAuto {
 
@@ -53,6 +54,53 @@
 
 bool InList(int Index) { return Index >= 1 && Index <= ListOfCrSecs->NumberOfCrSecs; }
 
+// The target a selection member names: a whole element by its atomic number Z,
+// or one nuclide by 1000 * Z + A (14028 is silicon-28, 1002 deuterium). A is 0
+// for the whole element, which 1000 * Z names as well.
+struct TTargetNumber {
+    int Z = 0;
+    int A = 0;
+};
+
+TTargetNumber TargetOf(int Number)
+{
+    if (Number < 1000)
+        return {Number, 0};
+    return {Number / 1000, Number % 1000};
+}
+
+// The choice and the limits of one entry, to be put back.
+struct TKeptEntry {
+    int Index;
+    bool Choose, UserSelected;
+    double EMin, EMax;
+};
+
+// Runs Change, a selection of SigmaCalc data, for the element of Wanted. Where
+// Wanted is one nuclide, the entries of the element's other isotopes keep
+// their choice and their limits. Entries belong to a nuclide by their rounded
+// mass, as in the list's own selectors; one of the natural element goes by
+// its mean mass.
+template <class F>
+void ChangeSigmaCalc(TListOfCrSecs& List, const TTargetNumber& Wanted, F&& Change)
+{
+    std::vector<TKeptEntry> others;
+    if (Wanted.A != 0) {
+        for (int i = 1; i <= List.NumberOfCrSecs; ++i) {
+            const TCrSecData& entry = *List.CrSecData[size_t(i)];
+            if (entry.ZAA == Wanted.Z && !SameRoundedMass(entry.MAA, Wanted.A))
+                others.push_back({i, List.Choose[size_t(i)], List.UserSelected[size_t(i)], entry.EMin, entry.EMax});
+        }
+    }
+    Change(Wanted.Z);
+    for (const TKeptEntry& other : others) {
+        List.Choose[size_t(other.Index)] = other.Choose;
+        List.UserSelected[size_t(other.Index)] = other.UserSelected;
+        List.CrSecData[size_t(other.Index)]->EMin = other.EMin;
+        List.CrSecData[size_t(other.Index)]->EMax = other.EMax;
+    }
+}
+
 // Entry Index of the prepared list, or null when the index lies outside the
 // list before or after preparing it.
 TCrSecData* PreparedEntry(int Index)
@@ -114,7 +162,12 @@
 
 void TCrossSec::SelectRutherford(int Z)
 {
-    Choose([Z](TListOfCrSecs& l) { l.SelectRutherford(Z); });
+    Choose([Wanted = TargetOf(Z)](TListOfCrSecs& l) {
+        if (Wanted.A != 0)
+            l.SelectRutherford(Wanted.Z, Wanted.A);
+        else
+            l.SelectRutherford(Wanted.Z);
+    });
 }
 
 void TCrossSec::SelectRutherfordAll()
@@ -124,7 +177,12 @@
 
 void TCrossSec::UnselectRutherford(int Z)
 {
-    Choose([Z](TListOfCrSecs& l) { l.UnselectRutherford(Z); });
+    Choose([Wanted = TargetOf(Z)](TListOfCrSecs& l) {
+        if (Wanted.A != 0)
+            l.UnselectRutherford(Wanted.Z, Wanted.A);
+        else
+            l.UnselectRutherford(Wanted.Z);
+    });
 }
 
 void TCrossSec::UnselectRutherfordAll()
@@ -134,7 +192,9 @@
 
 void TCrossSec::SelectSigmaCalc(int Z)
 {
-    Choose([Z](TListOfCrSecs& l) { l.SelectSigmaCalc(Z, ::Setup->Theta(), true); });
+    Choose([Wanted = TargetOf(Z)](TListOfCrSecs& l) {
+        ChangeSigmaCalc(l, Wanted, [&l](int Element) { l.SelectSigmaCalc(Element, ::Setup->Theta(), true); });
+    });
 }
 
 void TCrossSec::SelectSigmaCalcAll()
@@ -144,7 +204,9 @@
 
 void TCrossSec::UnselectSigmaCalc(int Z)
 {
-    Choose([Z](TListOfCrSecs& l) { l.UnselectSigmaCalc(Z, true); });
+    Choose([Wanted = TargetOf(Z)](TListOfCrSecs& l) {
+        ChangeSigmaCalc(l, Wanted, [&l](int Element) { l.UnselectSigmaCalc(Element, true); });
+    });
 }
 
 void TCrossSec::UnselectSigmaCalcAll()
@@ -154,7 +216,12 @@
 
 void TCrossSec::Unselect(int Z)
 {
-    Choose([Z](TListOfCrSecs& l) { l.UnselectAll(Z); });
+    Choose([Wanted = TargetOf(Z)](TListOfCrSecs& l) {
+        if (Wanted.A != 0)
+            l.UnselectAll(Wanted.Z, Wanted.A);
+        else
+            l.UnselectAll(Wanted.Z);
+    });
 }
 
 void TCrossSec::UnselectAll()
